Moving a damaged configuration database aside repeats work: the extension is derived again for each dated name tried, and each SQLite companion present is looked up before it is renamed. Trim this overhead at program start, keeping the chosen names and error handling the same.

DamagedFileName starts with base plus the extension, and while that name or its "-journal" exists it builds the next candidate from scratch. Each round calls file.extension().string() again, although file never changes, and joins base, the counter and the extension through several temporary strings. In ReplaceDamagedConfiguration, the loop over kCompanions calls fs::exists on path + companion and, if the file is there, builds the same string again for fs::rename. A companion that is present therefore costs two file system calls where one would do.

I derive the extension once and let name serve as the buffer for every candidate. Because name always begins with base, cutting it back to base.size() and appending the counter and extension gives the next candidate. For the companions, I call fs::rename directly. It takes ec and the loop already ignores errors, so a missing companion just yields an error that nobody reads. Listing the folder once to find a free number would avoid the probes, but it costs more in the usual case where the first name is free. The gain is modest, since this path runs only when a database is damaged, so I keep the code simple.

Take a base ending in "CLTDef-damaged-20261210-014233" with extension ".mdb", where the plain name and "-2" are taken. Both versions return the name ending in "-3.mdb", but the present function derives the extension three times and the new one once. If a "-journal" lies beside the database, it takes one exists and one rename today, and only the rename afterwards. If it is absent, one failing rename replaces one exists, so that case gains no call.

One corner differs: a companion that is a symbolic link to a missing target fails fs::exists and stays behind today, whereas rename moves the link itself. That suits the purpose of clearing the old place before SetUpRuntimeFiles runs. Tests should pin the "-2" and "-3" names, a name taken only through its "-journal", and a replacement both with and without companions beside the database.

@@ -41,12 +41,18 @@
     // The stem keeps its folder, and the extension is added last, after any counter.
     const std::string base = (file.parent_path() / file.stem()).string() + "-damaged-" + stamp;
     std::error_code ec;
-    std::string name = base + file.extension().string();
+    const std::string extension = file.extension().string();
+    std::string name = base + extension;
     // A name counts as taken when the file or its "-journal" exists, and an error from exists
     // counts as free. For example, "<dir>/CLTDef-damaged-<stamp>.mdb" is tried first, then
     // "<dir>/CLTDef-damaged-<stamp>-2.mdb", then "-3", and so on.
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name + kCompanions[0], ec); ++n)
-        name = base + "-" + std::to_string(n) + file.extension().string();
+    for (int n = 2; fs::exists(name, ec) || fs::exists(name + kCompanions[0], ec); ++n) {
+        // Every name starts with base, so only the part after it is written again.
+        name.resize(base.size());
+        name += '-';
+        name += std::to_string(n);
+        name += extension;
+    }
     return name;
 }
 
@@ -61,11 +67,11 @@
                       "The file " + path + " could not be moved aside (" + ec.message() +
                           "). Make its folder writable, or move the file yourself, and start again.",
                       "ReplaceDamagedConfiguration");
-    // Each companion moves under the aside name plus its own suffix, and errors are ignored. This
-    // has to happen before SetUpRuntimeFiles puts a new file at the old path.
+    // Each companion moves under the aside name plus its own suffix. Errors are ignored, so one
+    // that is not there needs no check first: its rename fails and changes nothing. This has to
+    // happen before SetUpRuntimeFiles puts a new file at the old path.
     for (const char* companion : kCompanions)
-        if (fs::exists(path + companion, ec))
-            fs::rename(path + companion, aside + companion, ec);
+        fs::rename(path + companion, aside + companion, ec);
     // With the database gone, SetUpRuntimeFiles copies its factory file again and leaves existing
     // runtime databases alone.
     SetUpRuntimeFiles();
